The editing tests can refuse to let a row move, but they have no way to refuse editing of a row. The rule that such a row offers no deletion is therefore untested. Let the test rows state which of them may be edited, with every row editable by default. Check that a refused row shows no delete mark and that tapping where the mark would be opens no confirmation.

EditableRows already has a `canMove` callback that answers `canMoveRowAtIndexPath`, so a test can refuse the grip for chosen rows. It has no counterpart for editing. TableViewDataSource declares `canEditRowAtIndexPath` with a default of true, and these rows leave that default alone. Every row in an editing scene is therefore editable, and a table that ignored the data source's refusal would go unnoticed here.

I add a `canEdit` callback in the same form as `canMove`, with a default that accepts every row, and an override that forwards to it. Because the default gives the same answer as the inherited method, tests that never set it keep the rows they have today. A separate subclass for one test would also work, but EditingScene holds an EditableRows reference, so the scene would need changes too. The delegate's `editingStyleForRowAtIndexPath` could probably hide the mark as well by answering None, but that is a different question put to a different role. The gap I want to close is the data source's refusal.

Take path 0.0 with a rule that accepts only rows other than 0. Today the inherited method answers true for 0.0, and no callback exists to say otherwise. With the new override the rule answers false for 0.0 and for 1.0, and true for 0.1. The test expects no editing control on the first two and one on 0.1. Including 1.0 shows that the refusal also holds in the second section.

A missing control could still leave a live area behind it, so the test taps there as well. Rows are 44 points tall, so the point 44 above the centre of 0.1's mark is where 0.0's mark would be. While 0.0 is refused, the tap must leave `indexPathForDeleteConfirmation()` invalid. That check alone would also pass if the point were simply wrong. The test therefore lifts the rule, reloads, and taps the same point again, expecting the confirmation to open on 0.0. This second half also pins down that a reload asks the rule afresh, so that a row refused earlier gets its mark back.

The scene turns editing on before the test can set its rule, so the rows may already have been asked by then. The reload after each change of rule makes the table ask again, and I look cells up after the reload because it may hand them out for other rows. I leave two neighbouring questions out of the checks: whether a refused row keeps its indent, and whether it still shows a grip. The declarations I rely on do not settle either one, and the table's own code would have to be checked before a test fixes an answer.

@@ -46,6 +46,7 @@
     }
 
     QList<QStringList> names;
+    std::function<bool(const IndexPath &)> canEdit = [](const IndexPath &) { return true; };
     std::function<bool(const IndexPath &)> canMove = [](const IndexPath &) { return true; };
     std::function<IndexPath(const IndexPath &, const IndexPath &)> target;
     QString confirmationTitle;
@@ -54,6 +55,7 @@
 
     // Counts come from names, so they stay correct after a move that changes a section's length.
     int numberOfRowsInSection(TableView *, int section) override { return int(names[section].size()); }
+    bool canEditRowAtIndexPath(TableView *, const IndexPath &path) override { return canEdit(path); }
     bool canMoveRowAtIndexPath(TableView *, const IndexPath &path) override { return canMove(path); }
     void commitEditingStyle(TableView *, TableViewCellEditingStyle style, const IndexPath &path) override
     {
@@ -182,6 +184,33 @@
     EXPECT_EQ(second->editingControl(), nullptr);
     for (const QString &event : scene.rows.events)
         EXPECT_FALSE(event.startsWith("commit")) << event.toStdString();
+}
+
+TEST(TableViewEditing, RowsShowTheDeleteMarkOnlyWhenTheyMayBeEdited)
+{
+    EditingScene scene;
+    scene.rows.canEdit = [](const IndexPath &path) { return path.row != 0; };
+    // The table is reloaded so the new canEdit rule is asked for rows already on screen.
+    scene.table->reloadData();
+    TableViewCell *refused = scene.table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->editingControl(), nullptr);
+    EXPECT_EQ(scene.table->cellForRowAtIndexPath({1, 0})->editingControl(), nullptr);
+    TableViewCell *editable = scene.table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(editable->editingControl());
+
+    // One row above the mark of row 1 is where row 0 would have its own.
+    const QPoint mark = scene.centreOf(editable->editingControl()) - QPoint(0, 44);
+    scene.mouse.tap(mark);
+    EXPECT_FALSE(scene.table->indexPathForDeleteConfirmation().isValid());
+    EXPECT_EQ(refused->deleteConfirmationButton(), nullptr);
+
+    // Once the row may be edited, the same tap asks for its confirmation.
+    scene.rows.canEdit = [](const IndexPath &) { return true; };
+    scene.table->reloadData();
+    ASSERT_TRUE(scene.table->cellForRowAtIndexPath({0, 0})->editingControl());
+    scene.mouse.tap(mark);
+    EXPECT_EQ(scene.table->indexPathForDeleteConfirmation(), IndexPath(0, 0));
 }
 
 TEST(TableViewEditing, RowsShowTheGripOnlyWhenTheyMayMoveAndTheTableEdits)
